The start-position tests compare the counters, the counter pointers, the board and the piece squares, but they never look at the rank and file occupancy words. recountPieces fills those words from the board, so a wrong bit, a swapped row or column, or a stale word would pass unnoticed here and could then mislead line questions about chariots and cannons. Please have the tests pin the occupancy words at the start, after pieces are moved or captured by hand, and after stale content, together with the square numbering and the per-square bits that they depend on.

The fixture StartPosition places the pieces, calls initBoardTables and then calls recountPieces. As I know from the program's headers, recountPieces rebuilds boardPiece, the occupancy words and the counters from board. The present tests check the counters and boardPiece, but none of them reads rankOccupancy or fileOccupancy. One third of what the counting step produces is therefore exercised by every test of the fixture and verified by none.

The gap matters because an occupancy error is quiet. If a bit lands in the wrong column, board, posPiece and the counters still agree with one another, and BoardAndPosPieceAgree still passes. The error would appear much later, probably as a chariot or cannon move that is missing or illegal, and that is a poor place to start looking for a numbering mistake.

The layout of the words is documented. Bit k of a rank word is column k of that row, and bit r of a file word is row r of that column. Columns and rows run opposite to files and ranks, so i9 is column 0, row 0 and a0 is column 8, row 9. A reversal in just one of the two directions is an easy mistake, and I want a test that catches it.

The start position alone cannot do that, because it is symmetric. The back rank gives 0x1FF in either direction. The cannons on b7 and h7 occupy columns 7 and 1, so their word is 0x82, and reading the columns backwards gives 0x82 again. The file words have the same property: column 0 holds rows 0, 3, 6 and 9, which is 0x249, and swapping the sides gives the same number. Literal start values are worth stating, since they are easy to check by eye, but they need company.

The strongest complement is a board that holds a single piece. I take all the pieces off, stand one red chariot on each playing square in turn, and rebuild. Exactly one bit must be set over all rank words and one over all file words, and both must be in the expected place. With the chariot on a0, only bit 8 of row 9 and bit 9 of column 8 may be set, so any reversal shows at once.

For the general comparison I add a fixture helper that works out the expected words from board. It computes the row as 9 - r and the column as 8 - f from the file and rank it is visiting, and it does not call rowOf, columnOf or the bit tables. If it used the engine's own bit tables, a mistake in them could appear on both sides of the comparison and cancel out.

Moving pieces by hand needs care. The existing rebuild test writes to board and leaves posPiece behind, which is harmless there because only boardPiece is examined. rebuildOccupancy has no stated source for its input, so I do not want the new tests to depend on which array it reads. A small helper therefore keeps board, posPiece and boardPiece in step, takes whatever stands on the target square, and treats square 0 as off the board. It leaves the occupancy words alone, so that the rebuild under test has to do that work.

The real move functions would be the other way to change the position. I prefer not to use them, because they keep the words bit by bit, and a failure would not tell me whether the incremental update or the full rebuild is at fault. This file is about the position state and its set-up, so a hand edit followed by a rebuild is the narrower question.

The existing king edit makes a good worked example. Today the test moves the red king from 0x6B to 0x6A and checks boardPiece only, so it would pass whatever the occupancy words held. I continue it by setting posPiece to match and calling recountPieces. Row 9 must then lose column 4 and go from 0x1FF to 0x1EF, row 8 must hold 0x010, and the word of column 4 must go from 0x249 to 0x149, because bit 9 is replaced by bit 8.

A capture is a different case, since one square empties while the target stays occupied. The red cannon on b2 takes the black horse on b9. The word of row 0 remains 0x1FF although a different piece now stands there, row 7 falls from 0x82 to 0x02, and the word of column 7 falls from 0x285 to 0x205. The total drops to 31 squares in both directions. A rebuild that toggled bits for every piece ever placed would fail here.

Stale content deserves its own check, in the same spirit as the junk that the rebuild test already writes into boardPiece. A rebuild that only sets bits and never clears them would look right on a freshly started process. I fill the word of row 4, which is empty at the start, and the word of column 3, which should hold only the two advisors' squares, and expect 0 and 0x201 after rebuildOccupancy.

The tests of numbering need two additions of the same purpose. The count of ninety squares does not say that they fall into ten rows of nine and nine columns of ten, which is what the array sizes of ten rank words and nine file words assume. I also tie shareRank and shareFile to equal rows and equal columns for every pair of playing squares, so that being on one line and indexing the same word mean the same thing.

The tables rankBitOfSquare and fileBitOfSquare belong here too: on a playing square they are the bit of its column and of its row, and elsewhere they are 0. They are filled at run time, probably by initBoardTables given that the fixture calls it before counting, so their test uses the fixture rather than joining the compile-time tables. I leave the line tables and the masks out, since they answer a further question about lines and are not the words themselves.

The agreement tests gain smaller checks. Each piece's square must have its bit in both words, and the number of set bits must equal the 32 occupied squares and the sum of the per-kind counts. Counting bits uses std::popcount, which needs the bit header; the defaulted comparison in PositionKey already requires C++20, so this raises no new demand. Finally, two comments need mending: the opening one should mention the occupancy words, and the fixture's should no longer say that just one test edits the board. No existing expectation changes.

@@ -2,12 +2,13 @@
  * Checks the square numbering, the fixed lookup tables built on it, and the global position state
  * that starts a game. The numbering and table tests read constants and pure functions, so they
  * need no setup. The StartPosition tests share one set of global arrays, which the fixture fills
- * before each of them; there the counters, the counter pointers and the two directions between
- * pieces and squares are compared with one another. The last test bounds the capacity of the game
- * record.
+ * before each of them; there the counters, the counter pointers, the two directions between pieces
+ * and squares, and the occupancy words of ranks and files are compared with one another. The last
+ * test bounds the capacity of the game record.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "cc_engine/position/board.h"
@@ -65,6 +66,15 @@
   // Summing works as a count because an entry is 1 on a playing square and 0 elsewhere.
   for (int sq = 0; sq < kSquareTableSize; ++sq) count += onBoard[sq];
   EXPECT_EQ(count, 90);
+  // There is one occupancy word for each of ten rows of nine squares and nine columns of ten.
+  int inRow[10] = {}, inColumn[9] = {};
+  for (int sq = 0; sq < kSquareTableSize; ++sq) {
+    if (!onBoard[sq]) continue;
+    ++inRow[rowOf(sq)];
+    ++inColumn[columnOf(sq)];
+  }
+  for (int n : inRow) EXPECT_EQ(n, 9);
+  for (int n : inColumn) EXPECT_EQ(n, 10);
   // Values from outside must be judged without reading past a table.
   for (long long v : {-1LL, -70000LL, 0LL, 0x21LL, 0xACLL, 207LL, 208LL, 65535LL, 1LL << 40})
     EXPECT_FALSE(isPlayingSquare(v)) << v;
@@ -76,6 +86,18 @@
   EXPECT_FALSE(isPlayingMove(0xFFFF0022u));
   EXPECT_FALSE(isPlayingMove(0x002200ACu));
   EXPECT_TRUE(isPlayingMove(makeMoveValue(0x6B, 0x6A)));
+}
+
+// A rank word belongs to a row and a file word to a column, so two squares lie on one line exactly
+// when they index the same word. Squares that agree on both are the same square.
+TEST(SquareNumbering, SquaresOnOneLineShareAWord) {
+  for (int a = 0; a < kSquareTableSize; ++a)
+    for (int b = 0; b < kSquareTableSize; ++b) {
+      if (!onBoard[a] || !onBoard[b]) continue;
+      EXPECT_EQ(shareRank(a, b), rowOf(a) == rowOf(b)) << a << " " << b;
+      EXPECT_EQ(shareFile(a, b), columnOf(a) == columnOf(b)) << a << " " << b;
+      EXPECT_EQ(shareRank(a, b) && shareFile(a, b), a == b) << a << " " << b;
+    }
 }
 
 TEST(FixedTables, OffBoardIndicesReadEmpty) {
@@ -142,14 +164,49 @@
   }
 }
 
-// The setup is repeated for each test because the state is global and one test edits the board by
-// hand. The pieces are placed before they are counted.
+// The setup is repeated for each test because the state is global and several tests edit the board
+// by hand. The pieces are placed before they are counted.
 class StartPosition : public ::testing::Test {
  protected:
   void SetUp() override {
     placeStartPieces();
     initBoardTables();
     recountPieces();
+  }
+
+  // Puts piece p on square `to`, or off the board when `to` is 0, and takes a piece standing there.
+  // board, posPiece and boardPiece stay in step; the occupancy words are left for the caller to
+  // rebuild.
+  static void handMove(PieceIndex p, Square to) {
+    if (posPiece[p] != 0) board[posPiece[p]] = 0;
+    if (to != 0) {
+      if (board[to] != 0) posPiece[board[to]] = 0;
+      board[to] = static_cast<std::int8_t>(p);
+    }
+    posPiece[p] = to;
+    rebuildBoardPiece();
+  }
+
+  // The expected words are worked out from files and ranks alone, so that a mistake in the engine's
+  // own bit tables cannot appear on both sides of the comparison.
+  static void expectOccupancyFollowsBoard() {
+    int rankWords[10] = {}, fileWords[9] = {};
+    for (int f = 0; f < 9; ++f)
+      for (int r = 0; r < 10; ++r) {
+        if (board[squareAt(f, r)] == 0) continue;
+        rankWords[9 - r] |= 1 << (8 - f);
+        fileWords[8 - f] |= 1 << (9 - r);
+      }
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(rankOccupancy[row], rankWords[row]) << row;
+    for (int col = 0; col < 9; ++col) EXPECT_EQ(fileOccupancy[col], fileWords[col]) << col;
+  }
+
+  // The number of occupied squares that a set of words records.
+  template <std::size_t N>
+  static int bitsIn(const std::uint16_t (&words)[N]) {
+    int n = 0;
+    for (std::uint16_t word : words) n += std::popcount(word);
+    return n;
   }
 };
 
@@ -162,6 +219,11 @@
     const int expected[7] = {5, 2, 2, 2, 2, 2, 1};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(pieceCountOfKind[kindBase(s) + k], expected[k]);
   }
+  // Every counted piece occupies one square, so the counts and the words reach the same total.
+  int counted = 0;
+  for (std::int32_t n : pieceCountOfKind) counted += n;
+  EXPECT_EQ(bitsIn(rankOccupancy), counted);
+  EXPECT_EQ(bitsIn(fileOccupancy), counted);
 }
 
 // The pointers themselves are compared, not the counts. A kind with no counter of its own points
@@ -181,17 +243,32 @@
   EXPECT_EQ(kindPhaseWeight[kind::RedPawn], 0);
 }
 
+// Row 0 is rank 9 and column 0 is file i. The start position reads the same from either end, so
+// these values cannot reveal a reversed direction; the test with a single piece does that.
+TEST_F(StartPosition, OccupancyWordsOfTheStart) {
+  const int rankWords[10] = {0x1FF, 0, 0x082, 0x155, 0, 0, 0x155, 0x082, 0, 0x1FF};
+  const int fileWords[9] = {0x249, 0x285, 0x249, 0x201, 0x249, 0x201, 0x249, 0x285, 0x249};
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(rankOccupancy[row], rankWords[row]) << row;
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(fileOccupancy[col], fileWords[col]) << col;
+  expectOccupancyFollowsBoard();
+}
+
 TEST_F(StartPosition, BoardAndPosPieceAgree) {
   for (PieceIndex p = 1; p < kPieceSlots; ++p) {
     ASSERT_EQ(board[posPiece[p]], p);
     EXPECT_EQ(boardPiece[posPiece[p]], pieceKind[p]);
     EXPECT_EQ(startBoard[posPiece[p]], p);
+    const int row = rowOf(posPiece[p]), column = columnOf(posPiece[p]);
+    EXPECT_EQ(rankOccupancy[row] >> column & 1, 1) << p;
+    EXPECT_EQ(fileOccupancy[column] >> row & 1, 1) << p;
   }
   int occupiedSquares = 0;
   for (int sq = 0; sq < kSquareTableSize; ++sq) occupiedSquares += board[sq] != 0;
   // The loop above visits only squares that posPiece names; this count would reveal a stray piece
   // left on another square.
   EXPECT_EQ(occupiedSquares, 32);
+  EXPECT_EQ(bitsIn(rankOccupancy), occupiedSquares);
+  EXPECT_EQ(bitsIn(fileOccupancy), occupiedSquares);
 }
 
 TEST_F(StartPosition, RebuildBoardPieceFollowsBoard) {
@@ -205,6 +282,54 @@
   // An empty square holds piece 0, whose kind is 0, so the same lookup covers occupied and cleared
   // squares.
   for (int sq = 0; sq < kSquareTableSize; ++sq) EXPECT_EQ(boardPiece[sq], pieceKind[board[sq]]);
+  // A recount brings the occupancy words after the king: column 4 leaves row 9 for row 8.
+  posPiece[piece::RedKing] = 0x6A;
+  recountPieces();
+  EXPECT_EQ(rankOccupancy[9], 0x1EF);
+  EXPECT_EQ(rankOccupancy[8], 0x010);
+  EXPECT_EQ(fileOccupancy[4], 0x149);
+  expectOccupancyFollowsBoard();
+}
+
+TEST_F(StartPosition, SquareBitsNameColumnAndRow) {
+  for (int sq = 0; sq < kSquareTableSize; ++sq) {
+    EXPECT_EQ(rankBitOfSquare[sq], onBoard[sq] ? 1 << columnOf(sq) : 0) << sq;
+    EXPECT_EQ(fileBitOfSquare[sq], onBoard[sq] ? 1 << rowOf(sq) : 0) << sq;
+  }
+}
+
+// The cannon from b2 takes the horse on b9. The target stays occupied, so only b2 loses its bits.
+TEST_F(StartPosition, CaptureClearsOnlyTheSquareLeft) {
+  handMove(piece::RedCannon1, squareAt(1, 9));
+  recountPieces();
+  EXPECT_EQ(rankOccupancy[0], 0x1FF);
+  EXPECT_EQ(rankOccupancy[7], 0x002);
+  EXPECT_EQ(fileOccupancy[7], 0x205);
+  EXPECT_EQ(bitsIn(rankOccupancy), 31);
+  EXPECT_EQ(bitsIn(fileOccupancy), 31);
+  expectOccupancyFollowsBoard();
+}
+
+TEST_F(StartPosition, RebuildOccupancyDropsStaleBits) {
+  rankOccupancy[4] = 0x1FF;  // rank 5 is empty at the start
+  fileOccupancy[3] = 0x3FF;  // file f holds one advisor of each side
+  rebuildOccupancy();
+  EXPECT_EQ(rankOccupancy[4], 0);
+  EXPECT_EQ(fileOccupancy[3], 0x201);
+  expectOccupancyFollowsBoard();
+}
+
+// A lone piece has no symmetry to hide behind: a reversed row or column sets the wrong bit.
+TEST_F(StartPosition, LonePieceSetsOneBitInEachDirection) {
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) handMove(p, 0);
+  for (int sq = 0; sq < kSquareTableSize; ++sq) {
+    if (!onBoard[sq]) continue;
+    handMove(piece::RedChariot1, sq);
+    rebuildOccupancy();
+    EXPECT_EQ(bitsIn(rankOccupancy), 1) << sq;
+    EXPECT_EQ(bitsIn(fileOccupancy), 1) << sq;
+    expectOccupancyFollowsBoard();
+  }
 }
 
 // The bound is 1230 + 128 + 30 = 1388 records; 30 is the 32 pieces less the two kings, which are
